On the most-liked comments tab, pulling down to refresh fetches a new list but leaves the video's page figures in the shared header as they were. Pulling up to load more does fetch those figures again, so the gesture meant for refreshing is the one that leaves them stale. A pull down should also bring the header's figures up to date, whatever the list request returns. If the figures of a pull cannot be fetched, the user should get no extra message about it. The first load should still report such a failure as it does today.

The tab sends two kinds of request: one for the ranked list of comments and one for the page figures that go to the shared header through setPageInfo(). viewLoaded() sends both, and so does handleFooterRefresh(). handleHeaderRefresh() sends only the list request, and its callback ends the strip's loading, checks the status and passes the page to showReply(). Nothing in that path touches the header, so its figures stay as they were.

That is the wrong way round for the user. A pull down means "show me the current state", while a pull up means "show me more rows". Today the second gesture updates the figures and the first does not, although the rows under the header have just been replaced. On a list ranked by likes the mismatch is easy to notice, because the like counts in the rows can move while the total above them stands still.

Take a video whose figures at load are 45 comments and 10 likes, and suppose the server now has 48 comments and 12 likes. With the present lines, a pull down fetches the list and calls showReply(page), but the header keeps 45 and 10 unless something else updates it. With the new lines the same pull also requests the figures, and the successful reply hands 48 and 12 to setPageInfo(). A pull up already gives 48 and 12 today and still does.

The simplest solution would be to copy the figures request from the footer handler into the header handler. That would make three copies of the same call in one file, two of them silent on failure and one not, and a later change to one of them could easily miss the others. I prefer a single file-local function, requestPageFigures(), that the three places call. It takes the view, the announcement id and a value saying what happens on failure. It can be a free function because header is a public member, and annId_, which is private, is passed in by the caller. The class declaration therefore stays as it is.

The failure behaviour is the one real difference between the present copies. In viewLoaded() a failed figures reply shows r.msg() at the bottom, while in handleFooterRefresh() it is dropped. I keep both behaviours and name them in a small enum, FigureFailure, with the values Tell and Silent. A bool argument would work as well, but a bare true or false at the call would not tell the reader which of the two is meant.

For the pull down I choose Silent. The list request of that pull already reports its own failure with notifyBottomWithText(). If the connection is down, both requests probably fail together, and a second message would only repeat or replace the first. For example, if the list fails with text A and the figures fail with text B, the user sees A alone, which is also what a pull up gives. The cost is that a failure of the figures alone goes unnoticed, but the header then simply keeps its last values.

The figures request must not depend on the outcome of the list. I send it beside the list request and not from inside its callback, because that callback returns early on a failed status and again on an empty page, after showing kNoLikedText. A video with no liked comments can still have new viewers, so its figures should be refreshed too. It also means that the pull strip follows the list alone: endRefreshing() stays in the list callback, and a slow figures reply does not hold the strip open.

The lifetime rules do not change. The callback still goes through platform::guard, now with the view passed as a parameter in place of this, and the header is tested for null when the reply arrives, not when the request is sent. That matters because the header is shared with other tabs and not owned here, so it may be gone or not set by then. One existing limit remains: when two figures requests overlap, the reply that arrives last wins. This is already possible today between the first load and an early pull up, and the next pull corrects it, so I do not add any ordering for it.

Two comments need attention. The overview at the top of the file speaks of the refresh handlers without saying that they ask for figures, so I add that there. The remark in the footer handler that the figures of this pull fail silently now belongs to the Silent value, where it covers both pulls.

A test should load the tab with a header set, change the figures on a fake server, call handleHeaderRefresh() and check that pageInfo() holds the new values. The same check should be made with an empty list reply and with a failed one. Another case should fail only the figures request and expect no message after a pull down, with the header's previous figures intact. A last case should fail the figures in viewLoaded() and expect the reply's text, so that Tell and Silent cannot be swapped by mistake. I still have to check whether any existing test counts the requests that a pull down sends, since there are now two.

@@ -2,9 +2,10 @@
  * Shows a ranked list of a video's comments and passes the video's page figures to the shared
  * header. viewLoaded() builds the table with its two pull strips and sends the first requests;
  * later a drag goes to the strips, and a triggered strip comes back through
- * pullRefreshTableDidTriggerRefresh() to one of the two refresh handlers. A new list goes in
- * through showReply(), which rebuilds all the rows. There is no page cursor: loading more means
- * asking again for a longer list from the start.
+ * pullRefreshTableDidTriggerRefresh() to one of the two refresh handlers. Either handler asks for
+ * the list and, beside it, for the page figures, so the header keeps up with the rows. A new list
+ * goes in through showReply(), which rebuilds all the rows. There is no page cursor: loading more
+ * means asking again for a longer list from the start.
  */
 #include "AnnmentVideo_HotView.h"
 
@@ -14,6 +15,32 @@
 #include "features/Video/VideoCommentTabs.h"
 #include "uikit/UINotify.h"
 #include "uikit/UITableViewEx.h"
+
+namespace {
+
+// What the user is told when the page figures cannot be fetched.
+enum class FigureFailure {
+    // The reply's text at the bottom, for the first load.
+    Tell,
+    // Nothing, for a pull: its list request already reports a failure, and a second text would
+    // only cover the first. The header keeps the figures it has.
+    Silent,
+};
+
+// Asks for the video's page figures and hands them to the view's header. Independent of the list
+// request sent beside it: an empty or failed list does not keep the figures from arriving.
+void requestPageFigures(AnnmentVideo_HotView* view, const QString& annId, FigureFailure onFailure) {
+    AnnouncementCommentLogic::getConmentStatisticsWholeReflushByAnnId(annId, platform::guard(view, [view, onFailure](const RtData& r) {
+        if (!r.status()) {
+            if (onFailure == FigureFailure::Tell) UINotify::notifyBottomWithText(r.msg());
+            return;
+        }
+        // Checked when the reply comes: the header is not owned by the view and may be gone by then.
+        if (view->header) view->header->setPageInfo(r.data().value<VideoPageInfo>());
+    }));
+}
+
+}  // namespace
 
 AnnmentVideo_HotView::AnnmentVideo_HotView(const QSizeF& size, QWidget* parent) : PNPageTabBarContent(parent) {
     resize(size.toSize());
@@ -45,10 +72,7 @@
         if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
         showReply(videotabs::replyOrder(r));
     }));
-    AnnouncementCommentLogic::getConmentStatisticsWholeReflushByAnnId(annId_, platform::guard(this, [this](const RtData& r) {
-        if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
-        if (header) header->setPageInfo(r.data().value<VideoPageInfo>());
-    }));
+    requestPageFigures(this, annId_, FigureFailure::Tell);
 }
 
 void AnnmentVideo_HotView::showReply(const QList<VideoCommentPtr>& models) {
@@ -85,6 +109,9 @@
         if (page.isEmpty()) return UINotify::notifyCenterWithText(kNoLikedText);
         showReply(page);
     }));
+    // Sent beside the list and not from its callback, which returns early on a failure or an empty
+    // page. The strip waits for the list alone.
+    requestPageFigures(this, annId_, FigureFailure::Silent);
 }
 
 void AnnmentVideo_HotView::handleFooterRefresh() {
@@ -101,10 +128,7 @@
         if (page.size() == shown) return UINotify::notifyBottomWithText(kAllLoadedText);
         showReply(page);
     }));
-    // The figures of this pull fail silently.
-    AnnouncementCommentLogic::getConmentStatisticsWholeReflushByAnnId(annId_, platform::guard(this, [this](const RtData& r) {
-        if (r.status() && header) header->setPageInfo(r.data().value<VideoPageInfo>());
-    }));
+    requestPageFigures(this, annId_, FigureFailure::Silent);
 }
 
 void AnnmentVideo_HotView::scrollViewDidEndDragging(UIDynamicTableView* view, bool) {
